The host input tests check an encoder with nothing to send only by the result of one Escape release. That result looks the same if the key never reaches the encoder. Please have the tests show that a refused Escape release, a refused plain letter press and refused typed text each reach the encoder and yield no bytes, so a host never types or sends them by mistake.

KeysGoThroughTheEncoder ends by setting encoder.silent and sending an Escape release, then checks only that the result is nothingToDo. The comment above it claims more, namely that an encoder with no bytes to give is what leads to nothingToDo. The result alone cannot support that claim. If encodeHostKey dropped releases before calling the encoder, the result would also be nothingToDo and the test would still pass. The typed text test has a similar gap: it ends on the replies and the armed prompt, and those closing lines say nothing about text the encoder refuses.

The recorded events are the natural way to separate the two situations, since encoder.events is already used just above to check the repeat of the previous key. I clear the list before the silent call and then require exactly one event, with the key escape and the event type release. Clearing matters because events from earlier keys are still in the list, and an exact count from zero is easier to read than one that depends on them. This relies on RecordingEncoder recording an event before it looks at silent, which it already does, and needs no new helper or second encoder class.

The Escape release is also a weak example for the second half of the comment, that the host does not type the key itself. Escape carries no text, so there is little for a host to type. A press of "a" with the text "a" is the case where notHandled would do harm, because the host would insert a letter the encoder has refused. Keyboard flag 1 is still in force at that point, as the lastFlags check above shows, so the press goes to the encoder. I expect nothingToDo, empty bytes and a second event whose key is the character 'a'.

Take an encodeHostKey that returns nothingToDo for the Escape release without asking the encoder. Under the present lines the single check passes. Under the new lines the result check still passes, but the event count is 0 where 1 is expected, so the test fails. With the documented behaviour the count is 1 after the release and 2 after the "a" press, and both results carry no bytes.

For typed text, the header says encodeHostText gives none when the encoder produced nothing. I use the single character "x" with a silent encoder and expect nullopt, one recorded event without a key, and "x" as its text. This goes at the end of TypedText, after the prompt state check, so the existing checks still run against an encoder that answers. In both tests I also check that replies stays empty, because a refusal must not make the terminal send something on its own. Only test code changes, and the existing Escape result check is kept.

@@ -131,11 +131,26 @@
   EXPECT_EQ(encoder.lastFlags, 1u);
 
   // An encoder with no bytes to give leads to nothingToDo, not notHandled, so the host does not
-  // type the key itself.
+  // type the key itself. The recorded event shows that the encoder was asked and refused.
   encoder.silent = true;
-  EXPECT_EQ(
-      HostInput::encodeHostKey(t, encoder, "Escape", "Escape", 0, 3, std::nullopt, 0, 0).result,
-      KeyResult::nothingToDo);
+  encoder.events.clear();
+  const HostInput::HostKey release =
+      HostInput::encodeHostKey(t, encoder, "Escape", "Escape", 0, 3, std::nullopt, 0, 0);
+  EXPECT_EQ(release.result, KeyResult::nothingToDo);
+  EXPECT_TRUE(release.bytes.empty());
+  ASSERT_EQ(encoder.events.size(), 1u);
+  EXPECT_EQ(encoder.events[0].key, KittyKey(KittyFunctionalKey::escape));
+  EXPECT_EQ(encoder.events[0].eventType, KittyKeyboardEventType::release);
+
+  // The same holds for a press with plain text, which keyboard flag 1 still sends to the encoder:
+  // answering notHandled here would make the host type a letter the encoder refused.
+  const HostInput::HostKey letter =
+      HostInput::encodeHostKey(t, encoder, "a", "KeyA", 0, 1, "a", 0, 0);
+  EXPECT_EQ(letter.result, KeyResult::nothingToDo);
+  EXPECT_TRUE(letter.bytes.empty());
+  ASSERT_EQ(encoder.events.size(), 2u);
+  EXPECT_EQ(encoder.events[1].key, KittyKey(char32_t{'a'}));
+  EXPECT_EQ(fx.control->replies, "");
 }
 
 TEST(HostInputTests, TypedText) {
@@ -152,6 +167,15 @@
   // Sending and noting is the host's: the terminal neither sends nor submits the prompt.
   EXPECT_EQ(fx.control->replies, "");
   EXPECT_EQ(fx.terminal->buffer().semanticInput, SemanticInputState::armed);
+
+  // Text the encoder refuses yields nullopt too, and the recorded event shows that it was asked.
+  encoder.silent = true;
+  encoder.events.clear();
+  EXPECT_EQ(HostInput::encodeHostText(*fx.terminal, encoder, "x"), std::nullopt);
+  ASSERT_EQ(encoder.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(encoder.events[0].key));
+  EXPECT_EQ(encoder.events[0].text, "x");
+  EXPECT_EQ(fx.control->replies, "");
 }
 
 TEST(HostInputTests, PastedText) {
